The demo data records a release of predatory mites against the Thrips hot spot on paths 202 and 203, three weeks back, yet the sticky-card counts there carry on as if nothing had been done. Anyone who shows the charts beside the application record sees a treatment without any effect. The Thrips counts on those two paths should ease off step by step over the rounds after the release, with the hot spot still recognisable and over red at its centre today. Counts up to the release, and those of other paths and pests, should stay as they are.

The hot spot and its treatment live in two places that do not know of each other. In pressure(), the branch for kHotHouse and kThrips adds a gain of up to 5.5 a day, shaped by the distance from hotSpotCenter() and from the middle of slots 2 and 3. In writeIpmRecords(), the round with weeksBack equal to 3 writes an application of predatory mites on paths 202 and 203, dated a day after that round. The comment there admits that pressure() knows nothing of the treatment, so the counts do not drop after it.

The result is a demo that contradicts itself. Take path 203, bay 10. At weeksBack 3 the centre is about bay 8.5 and the gain is about 3.57 a day. The centre then moves on to about bay 9.4, 10.2 and 11, and the gain at bay 10 becomes about 4.43, 4.64 and 4.11. So Thrips on the treated path climb after the release and are still higher today than in the round just before it.

I want the release to act on the gain alone and not on the whole rate. The mites are hung because of the hot spot, and scaling the gain leaves the house's ordinary Thrips level untouched. The Whitefly branch for the sprayed house takes a different approach, since its rate collapses right after the treatment. I could copy that pattern, but mites are a slow biological control and not a spray. A sudden collapse would also remove the hot spot from the current charts, and the demo is meant to show it moving along house 2.

A linear decline is enough. With kMiteEffect at 0.15, the share of the gain that is left is 0.85, 0.70 and 0.55 in the three rounds after the release. For path 203, bay 10, the gains become about 3.76, 3.25 and 2.26 in place of 4.43, 4.64 and 4.11. On top of a base of about 1.52, today's rate is about 3.8 a day where it is about 5.6 now. That stays above the red level of 3 for this house, so the hot spot is still visible today. A stronger effect of 0.2 a week would bring today's rate to about 3.2, which is so close to red that the small random shift of a count could bring it down to exactly red.

The boundary week needs care. The application is stamped round.addDays(1), so the round of weeksBack 3 is read before the mites are hung and must keep its full gain. That is why shareLeftByMites() returns 1.0 for weeksBack greater than or equal to kReleaseWeeksBack, and the first reduced round is weeksBack 2. Paths without sachets get 1.0 as well, so slots 1 and 4 keep their smaller gain of about 1.2 at the centre's bay. Multiplying by 1.0 changes no floating-point result, so those rates stay exactly what they are.

The week and the paths now matter in two places, and I do not want them to drift apart. kReleaseWeeksBack and kReleasePaths therefore feed both the application record and the calculation. The paths are full path numbers, which is what the Spray takes, and pressure() receives the full number too, because it derives the slot with path % 100. The share is also kept from going below zero: at 0.15 a week it would turn negative after seven weeks if someone moved the release further back.

The generated data is deterministic for a given seed, so the order of draws is a concern. The new calculation draws nothing from the random generator, and the application is still written in the same round with the same values, so I do not expect anything else generated to shift. Only the Thrips counts of paths 202 and 203 in the last three rounds should change, which anyone comparing an older demo database will notice.

A test should pin down the shape and not single counts. The Thrips count per day at bay 10 of path 203 should be lower today than in the round of the release week, yet still over red. The round at weeksBack 3 and the neighbouring paths 201 and 204 should give the same counts as before for the same seed and date.

@@ -33,6 +33,11 @@
 constexpr int kThrips = 3, kWhitefly = 2, kPowderyMildew = 6;
 // The hot spot of Thrips in house 2 moves one bay a week or so along its middle paths.
 constexpr int kHotHouse = 2;
+// Predatory mites were released on the hot spot's two middle paths three weeks back. They work
+// slowly: each week they take away another 15 % of the Thrips that the hot spot adds there.
+constexpr int kReleaseWeeksBack = 3;
+const std::vector<int> kReleasePaths{202, 203};
+constexpr double kMiteEffect = 0.15;
 // Whitefly built up on house 3's first two paths until it was sprayed five weeks back.
 constexpr int kSprayedHouse = 3, kSprayedWeeksBack = 5;
 // House 5's cards were not read one week: the charts show a gap there.
@@ -43,6 +48,15 @@
 // Runs in a straight line from bay 2 at weeksBack 11 to bay 11 today. At weeksBack 5 the centre is
 // 2 + 6 * 9 / 11, about bay 6.9.
 double hotSpotCenter(int weeksBack) { return 2.0 + (kWeeks - 1 - weeksBack) * 9.0 / (kWeeks - 1); }
+
+// The share of the hot spot's gain that the predatory mites leave on a path: 0.85, 0.7 and 0.55 in
+// the three rounds after the release, and 1 before it or on a path without mites.
+double shareLeftByMites(int path, int weeksBack) {
+    const bool released = std::find(kReleasePaths.begin(), kReleasePaths.end(), path) != kReleasePaths.end();
+    // The round of the release week was read the day before the release.
+    if (!released || weeksBack >= kReleaseWeeksBack) return 1.0;
+    return std::max(0.0, 1.0 - kMiteEffect * (kReleaseWeeksBack - weeksBack));
+}
 
 // The count per card per day of a pest at a place.
 double pressure(int greenhouse, int path, int bay, int type, int weeksBack) {
@@ -56,9 +70,14 @@
     const int slot = path % 100;
     if (greenhouse == kHotHouse && type == kThrips) {
         // The peak lies between slots 2 and 3. At the centre's own bay these two paths gain 5.5 *
-        // exp(-0.25 / 1.5), about 4.7 a day, while slots 1 and 4 gain about 1.2.
+        // exp(-0.25 / 1.5), about 4.7 a day, until the mites are released, while slots 1 and 4
+        // gain about 1.2.
         const double along = bay - hotSpotCenter(weeksBack), across = slot - 2.5;
-        rate += 5.5 * std::exp(-(along * along) / 8.0 - (across * across) / 1.5);
+        const double gain = 5.5 * std::exp(-(along * along) / 8.0 - (across * across) / 1.5);
+        // The mites lower the gain and leave the base rate alone. At bay 10 of path 203 today's
+        // gain is 4.11 * 0.55, about 2.26, on a base of 1.52: about 3.8 a day, down from 5.2 two
+        // rounds before and still over the red level of 3.
+        rate += gain * shareLeftByMites(path, weeksBack);
     }
     // On path 301 the rate climbs to 0.65 * 1.35 + 1.2 * 7, about 9.3, at weeksBack 5. A week
     // later it is down to 0.91 * 0.25, about 0.23, and by today it has crept back to 1.04 * 0.73,
@@ -543,11 +562,11 @@
             application(writer, super, round.addDays(1),
                         {kSprayedHouse, {301, 302}, kWhitefly, "Pyriproxyfen 100 EC", 50, 8,
                          "High-volume spray, per 100 l", "Whitefly over red on the first two paths."});
-        // pressure() knows nothing of this treatment, so the counts of the hot spot do not drop
-        // after it. Paths 202 and 203 are the two nearest its middle.
-        if (weeksBack == 3)
+        // The mites go on the two paths nearest the middle of the hot spot. pressure() lowers the
+        // gain of these paths from the next round on, by the same week and paths.
+        if (weeksBack == kReleaseWeeksBack)
             application(writer, super, round.addDays(1),
-                        {kHotHouse, {202, 203}, kThrips, "Predatory mites (sachets)", 1, 1, "One sachet a plant row",
+                        {kHotHouse, kReleasePaths, kThrips, "Predatory mites (sachets)", 1, 1, "One sachet a plant row",
                          "Against the Thrips hot spot of the middle paths."});
         for (int found = context.random.between(1, 3); found > 0; --found) {
             // In week 0 the difference is zero or negative, so the issues are dated today. Week 1
